In `CE60_Execution`, each step method that keeps its step object in a member repeats the same replacement by hand: it deletes the old object, then assigns a new one. Between the two statements the member still points to freed memory, so on a repeated run a constructor that throws leaves a dangling pointer in an owning member. `SelectRecord` and `SortRecord` also duplicate the rule for when a step's list replaces `m_aRecords`. State both rules once and make the replacement safe against a throwing constructor. Results, cancel handling, files and error traces must stay as they are.

Six owning members are replaced in the step methods: `m_pSelectRecord`, `m_pSortRecord`, `m_pConvertField`, `m_pOutDataCheckFile`, `m_pStyleProc` and `m_pCreateDocFile`. Each replacement is written out as a `delete` followed by an assignment from `new`. In `SortRecord` a comment even stands between the two halves. The pattern is short, but it is an ownership rule, and today it holds only because six copies of it agree.

The copies also share a weakness. After `delete m_pConvertField`, the member keeps its old address until the assignment from `new` completes. If `CE64_ConvertField`'s constructor or the allocation throws, that assignment never happens. The driver owns its step objects and deletes them with itself, so its destructor then deletes the same address a second time.

This needs a driver whose step has already run once. On the first run the member is null, `delete` does nothing, and a throwing constructor leaves null behind, which is harmless. On a second run of the same driver the member holds, say, address A. Under the present lines A is freed, the constructor throws, and the member still holds A. With the member set to null before the constructor starts, the same sequence leaves null, and the destructor has nothing to free twice.

The second duplication is in `SelectRecord` and `SortRecord`. Both run their step, check that the result is 0 and that the run is not cancelled, build a file object, call its `ExecProc`, and assign the step's list to `m_aRecords` only if that returns 0. Only the types and the list differ: `m_aSelectRecords` in one, `m_aSortRecords` in the other. The reason for the order, that the list takes effect only once its file is written, is explained in the extraction method alone, so someone reading the sort has to work it out again.

I want two small templates next to `IsOn` in the unnamed namespace. `Remake` takes the member by reference and the constructor arguments, clears the member with `std::exchange` while deleting the old object, creates the new one and returns a reference to it. `WriteAndTake` takes the file object, the list the step made and the run's list, and returns the file's result. `<utility>` is already included, so no new header is needed.

The obvious alternative is to turn the members into `std::unique_ptr`. They are public raw pointers that the steps of a run read directly, so that change reaches into the class declaration and probably into several other files. Creating the new object first and deleting the old one afterwards would also avoid the dangling pointer, but it would keep two generations of a step alive at once. These objects can hold record lists and column data, so I prefer to free the old one first, as the code does now.

I leave the closing trace in each method where it is. Every one of these methods tests its own `result` and calls `ZWT_TRACE_ERROR()` itself. It is a macro and may well record the place it is used, so moving it into a shared function could change what the log says about a failure. `CreateDocFile` also has a different condition there, because `kCancelled` is not an error, and a common ending would have to carry that exception.

The cancel check also stays in the two methods. `IsCancelled()` has to be asked after the step has run and before the file object is built, and it is a private static member that a free function cannot call. Passing its value into the helper would only obscure when it is read. With the condition in place, a cancelled extraction still builds no file object, leaves `m_aRecords` alone and returns 0.

Take an extraction that keeps 4 of 10 records. Under the present lines, if the file's `ExecProc` returns 0, `m_aRecords` goes from 10 entries to 4 and the method returns 0. If it returns 1, the list keeps its 10 entries, the error is traced and the method returns 1. Under the new lines `WriteAndTake` receives the same 4-entry list, assigns it in the first case, skips the assignment in the second, and returns 0 or 1 accordingly. The file object is now a temporary, but it lives until the full expression ends, so it still exists while the list is assigned, as it does today.

Order matters in two places. `StyleProc` has to replace the check sheet before it makes the style step, because `CE65_StyleProc` keeps a pointer to the driver's check file and probably takes it in its constructor. I keep that order and say so in the comment. `SortRecord` still has to set `m_bKeyTable` between making the step and running it, which is why `Remake` returns the object and does not call `ExecProc` itself.

Overload resolution needs a look because arguments are now forwarded. `CE62_SelectRecord` can be built from a driver pointer or from a record list, and `CE63_SortRecord` from a selection pointer or from a record list. Forwarding `this` or `m_pSelectRecord` passes a pointer of exactly the right type, so the same constructors are chosen. The element type of the member fixes which class is made, so a call cannot create one step type and store it in another's member.

Tests should pin down the visible contract, not the helpers. A file that cannot be written must make the run fail, and the run's list must stay as it was before that step. A successful extraction and sort must leave `m_aRecords` in the sorted order. Calling `ExecProc` twice on one driver is also worth covering, ideally under a memory checker, since only the second run actually deletes existing step objects. Forcing a constructor to throw would need a hook these classes probably lack, so I would rely on reading `Remake` for that case.

@@ -48,6 +48,30 @@
 
 // Only 1 is on; any other nonzero value counts as off.
 bool IsOn(short flag) { return flag == 1; }
+
+// Replaces a step object that the driver owns through `member` and returns the new one. The old
+// object goes first, so two generations of a step never exist together. The member is null until
+// the new object is complete: a constructor that throws leaves no freed pointer for the driver's
+// destructor to delete again.
+template <typename StepObject, typename... Args>
+StepObject& Remake(StepObject*& member, Args&&... args)
+{
+    delete std::exchange(member, nullptr);
+    member = new StepObject(std::forward<Args>(args)...);
+    return *member;
+}
+
+// Writes the intermediate file of a step that made a new record list. The list replaces the run's
+// records only once its file is written; the later steps then see only these records. Returns the
+// file's result.
+template <typename File>
+int WriteAndTake(File&& file, const CE60_Execution::RecordList& made, CE60_Execution::RecordList& records)
+{
+    const int result = file.ExecProc();
+    if (result == 0)
+        records = made;
+    return result;
+}
 } // namespace
 
 CE60_Execution::CE60_Execution(int testFlag, CE11_UseRecord* useRecord)
@@ -278,19 +302,12 @@
 int CE60_Execution::SelectRecord()
 {
     ZWT_TRACE("CE60_Execution::SelectRecord");
-    delete m_pSelectRecord;
-    m_pSelectRecord = new CE62_SelectRecord(this);
-    int result = m_pSelectRecord->ExecProc();
+    CE62_SelectRecord& step = Remake(m_pSelectRecord, this);
+    int result = step.ExecProc();
     // After a cancel no file is written and m_aRecords stays as it was. The result is still 0;
     // ExecProc learns of the cancel from Step.
-    if (result == 0 && !IsCancelled()) {
-        CE62_CreateSelectRecordFile file(m_pSelectRecord);
-        result = file.ExecProc();
-        // The extracted list replaces the full one only once its file is written; the later steps
-        // then see only these records.
-        if (result == 0)
-            m_aRecords = m_pSelectRecord->m_aSelectRecords;
-    }
+    if (result == 0 && !IsCancelled())
+        result = WriteAndTake(CE62_CreateSelectRecordFile(&step), step.m_aSelectRecords, m_aRecords);
     if (result != 0)
         ZWT_TRACE_ERROR();
     return result;
@@ -299,20 +316,16 @@
 int CE60_Execution::SortRecord()
 {
     ZWT_TRACE("CE60_Execution::SortRecord");
-    delete m_pSortRecord;
     // Sorting is given the extraction step's object, so SelectRecord must have run before and that
     // object must still exist.
-    m_pSortRecord = new CE63_SortRecord(m_pSelectRecord);
+    CE63_SortRecord& step = Remake(m_pSortRecord, m_pSelectRecord);
     // Only the sorted and the processed-columns intermediate files read the sort values.
     auto on = [](const CM0807_Intermediate* file) { return file != nullptr && file->m_nOutput == 1; };
-    m_pSortRecord->m_bKeyTable = on(CE62_IntermediateColumns::Intermediate(1)) || on(CE62_IntermediateColumns::Intermediate(2));
-    int result = m_pSortRecord->ExecProc();
-    if (result == 0 && !IsCancelled()) {
-        CE63_CreateSortRecordFile file(m_pSelectRecord, m_pSortRecord);
-        result = file.ExecProc();
-        if (result == 0)
-            m_aRecords = m_pSortRecord->m_aSortRecords;
-    }
+    step.m_bKeyTable = on(CE62_IntermediateColumns::Intermediate(1)) || on(CE62_IntermediateColumns::Intermediate(2));
+    int result = step.ExecProc();
+    // As in SelectRecord, a cancel leaves the file unwritten and m_aRecords as it was.
+    if (result == 0 && !IsCancelled())
+        result = WriteAndTake(CE63_CreateSortRecordFile(m_pSelectRecord, &step), step.m_aSortRecords, m_aRecords);
     if (result != 0)
         ZWT_TRACE_ERROR();
     return result;
@@ -356,9 +369,7 @@
 int CE60_Execution::ConvertField()
 {
     ZWT_TRACE("CE60_Execution::ConvertField");
-    delete m_pConvertField;
-    m_pConvertField = new CE64_ConvertField(this);
-    int result = m_pConvertField->ExecProc();
+    int result = Remake(m_pConvertField, this).ExecProc();
     if (result == 0) {
         // The step hands its records over even when cancelled; only the driver frees them.
         TakeProcessedRecords();
@@ -390,12 +401,10 @@
 int CE60_Execution::StyleProc()
 {
     ZWT_TRACE("CE60_Execution::StyleProc");
-    // Style processing registers every output record in the check sheet as it goes.
-    delete m_pOutDataCheckFile;
-    m_pOutDataCheckFile = new CE65_CreateOutDateCheckFile(this);
-    delete m_pStyleProc;
-    m_pStyleProc = new CE65_StyleProc(this);
-    const int result = m_pStyleProc->ExecProc();
+    // Style processing registers every output record in the check sheet as it goes, so the sheet
+    // is made first.
+    Remake(m_pOutDataCheckFile, this);
+    const int result = Remake(m_pStyleProc, this).ExecProc();
     if (result != 0)
         ZWT_TRACE_ERROR();
     return result;
@@ -414,9 +423,7 @@
 int CE60_Execution::CreateDocFile()
 {
     ZWT_TRACE("CE60_Execution::CreateDocFile");
-    delete m_pCreateDocFile;
-    m_pCreateDocFile = new CE66_CreateDocFile(this);
-    const int result = m_pCreateDocFile->ExecProc();
+    const int result = Remake(m_pCreateDocFile, this).ExecProc();
     // kCancelled is the user's answer to the step's question, so it is returned to ExecProc
     // without an error in the trace.
     if (result != 0 && result != kCancelled)
